When a path fails, the messages that quote the path text copy the caller's bytes as they are. This applies to a path that does not start with '$', a missing array index, a missing ']' and a path that is not found. If the path holds bytes that are not valid UTF-8, so does the message, and a host that decodes it strictly fails on the error text itself. Those messages should show such bytes as \xHH, as the "unexpected character" message already does. Messages for valid UTF-8 paths must stay exactly as they are.

Five messages here put part of the caller's path into the error slot, and they do not agree on how. The "unexpected character in path" branch passes the character through je_show_char first, so a stray byte comes out as \xHH. The other four hand a raw pointer to a %s: "path must start with '$'" and "path not found" quote the whole path, while "expected array index" and "expected ']'" quote the rest of the path from after on.

The raw copies are a problem because path comes straight from the host. The library's json_get and the command-line program both pass their argument to je_get unchanged, and the edit and CSV code call je_parse_path with paths of their own callers. A host that builds a path from Latin-1 text, or that cuts a UTF-8 string in the middle of a character, gets that byte back inside the message. A binding that decodes the message strictly as UTF-8 then raises a decoding error, which hides the failure the message was meant to explain.

The error slot does not seem to help. je_set_errorf is documented to cut a long message to whole characters, which matters only at the end of the text. Nothing in its contract says that it repairs bytes in the middle. The explicit je_show_char call in the "unexpected character" branch also suggests that callers are expected to prepare what they quote.

Take "$.\xff", where the last byte is 0xFF, on a document without such a key. Today the message is "path not found: $." followed by the raw byte 0xFF, which is not valid UTF-8. With the new code the byte is written as the four characters \xff, so the message is plain ASCII and still tells the host which byte was wrong.

The second example is "$[é]" with the é encoded as the single byte 0xE9. The character after '[' is not a digit, so today the message is "expected array index in path at: ", then the raw 0xE9, then "]". Afterwards the tail reads \xe9]. If the same é arrives as the two bytes 0xC3 0xA9, je_show_char returns the whole character, and the message is the same before and after.

I want one helper that applies je_show_char repeatedly over a NUL-terminated text. je_show_char already returns how many bytes of the input it stands for, so the loop only has to advance by that count and append the shown text. That keeps a single rule for what counts as a bad byte and how it looks, and the single-character message and the longer quotes cannot drift apart. I call it je_show_path_text and keep it static, since only the messages in this file need it.

One alternative is to check the path with je_utf8_valid at the start of je_parse_path and refuse it outright. That would change which failure a host sees: "$.\xff" would turn from not_found into usage, and callers may act on the status. The fault lies in how the message is written, not in how the path is parsed, so the parser's decisions and every status stay as they are. Escaping inside je_set_errorf would reach every message in the engine, which is far more than this problem calls for.

The helper needs a bound, because a host may pass a path of any length while the error slot holds JE_ERR_SIZE bytes. I could allocate a std::string, but an error path that can itself run out of memory is unattractive, and a fixed local array is enough. The loop stops as soon as the shown text reaches JE_ERR_SIZE bytes. That is already more than the slot keeps, even before the words in front of the quote are counted.

That stopping point also keeps long valid paths unchanged. If the helper stopped earlier, a long path could lose its last few bytes compared with today. If it stops only at JE_ERR_SIZE bytes or more, the formatted message is still too long for the slot, and je_set_errorf cuts the same leading bytes at the same place. For valid UTF-8 input the helper therefore never decides where the message ends.

The array size follows from the loop. The last round starts with at most JE_ERR_SIZE - 1 bytes written and adds at most JE_SHOWN_CHAR_SIZE - 1 more. JE_ERR_SIZE + JE_SHOWN_CHAR_SIZE therefore covers the text and its NUL with a byte to spare. I define that sum as a constant and take the array by reference, as je_show_char does, so that a wrongly sized buffer does not compile.

A few edge cases need no special handling. An empty path, or a path that ends right after '[', gives an empty quote as it does today, because the loop does not run on a NUL. The pointer after always follows the ASCII byte '[', so the quoted tail never starts inside a valid character. A multi-byte character that is cut short at the end of the path is shown byte by byte as \xHH, and no read goes past the terminating NUL as long as je_show_char respects it, which its contract for NUL-terminated text implies.

One ambiguity remains. A path that literally contains a backslash, an x and two hex digits looks the same in the message as an escaped byte. The single-character message has no such case, but escaping backslashes as well would alter messages for valid paths, and I do not want that. The text is for people to read, and the status carries the kind of failure for programs.

A test should run one path with a bad byte through each of the four messages and compare the whole text: "\xff" for the missing '$', "$[\xff" for the index, "$[1\xff" for the bracket and "$.\xff" for the missing value. It should also pin a valid non-ASCII path, which must come back unchanged, and a valid path longer than the slot, whose message must still be cut where it is now. A long run of bad bytes is worth adding too, since each byte grows to four characters and exercises the bound.

@@ -5,6 +5,28 @@
 #include "je_tree.h"
 
 static bool je_is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Room for je_show_path_text's text, NUL included. The text ends with the character that brings it
+// to JE_ERR_SIZE bytes or more, so it can run past that size by less than one shown character.
+constexpr size_t JE_SHOWN_PATH_SIZE = JE_ERR_SIZE + JE_SHOWN_CHAR_SIZE;
+
+// The path text from p on (NUL-terminated) as a message quotes it: valid UTF-8 as it is, and every
+// byte that starts no valid character as \xHH, the way je_show_char shows a single one. A host may
+// pass any bytes as a path, and the message has to stay valid UTF-8 all the same.
+//
+// A long text is left off only once it fills more than the error slot by itself. The slot's own cut
+// therefore still decides where a message ends, just as if the whole text had been given to it.
+static void je_show_path_text(const char *p, char (&out)[JE_SHOWN_PATH_SIZE]) {
+    size_t n = 0;
+    while (*p != '\0' && n < JE_ERR_SIZE) {
+        char shown[JE_SHOWN_CHAR_SIZE];
+        p += je_show_char(p, shown);
+        size_t len = strlen(shown);
+        memcpy(out + n, shown, len);
+        n += len;
+    }
+    out[n] = '\0';
+}
 
 // Fills out.steps from a path such as "$.a[12]": a key step for "a" (length 1), then an index step
 // for 12. A key step points into path rather than copying it, so path must outlive out. On a false
@@ -18,7 +40,9 @@
     // A bare "$" is the root and yields zero steps.
     if (path[0] == '$' && path[1] == '\0') return true;
     if (path[0] != '$') {
-        je_set_errorf(e, je_status::usage, "path must start with '$': %s", path);
+        char shown[JE_SHOWN_PATH_SIZE];
+        je_show_path_text(path, shown);
+        je_set_errorf(e, je_status::usage, "path must start with '$': %s", shown);
         return false;
     }
     const char *p = path + 1;
@@ -61,7 +85,10 @@
             s.key_len = 0;
             // A digit must follow '[' directly, so "[-1]", "[ 1]" and "[\"k\"]" are all rejected.
             if (!je_is_digit(*after)) {
-                je_set_errorf(e, je_status::usage, "expected array index in path at: %s", after);
+                // What stands in place of the index may be any byte, so it is not quoted raw.
+                char shown[JE_SHOWN_PATH_SIZE];
+                je_show_path_text(after, shown);
+                je_set_errorf(e, je_status::usage, "expected array index in path at: %s", shown);
                 return false;
             }
             int64_t value = 0;
@@ -75,14 +102,18 @@
             }
             if (value > JE_MAX_INDEX) value = JE_MAX_INDEX;
             if (*q != ']') {
-                je_set_errorf(e, je_status::usage, "expected ']' in path at: %s", after);
+                // Quoted from the index on, so the message shows which step is left open.
+                char shown[JE_SHOWN_PATH_SIZE];
+                je_show_path_text(after, shown);
+                je_set_errorf(e, je_status::usage, "expected ']' in path at: %s", shown);
                 return false;
             }
             s.index = value;
             p = q + 1;
         } else {
             // Any character after a step other than '.' or '[' lands here, e.g. "$a" or "$.a]". A
-            // byte that does not start valid UTF-8 is shown as \xHH.
+            // byte that does not start valid UTF-8 is shown as \xHH, as in the messages that quote
+            // a longer piece of the path (je_show_path_text).
             char shown[JE_SHOWN_CHAR_SIZE];
             je_show_char(p, shown);
             je_set_errorf(e, je_status::usage, "unexpected character in path: '%s'", shown);
@@ -99,7 +130,9 @@
 }
 
 // Returns the value at path as minified JSON (write flags 0), or je_empty with the status set. The
-// text lives in the engine's shared output buffer.
+// text lives in the engine's shared output buffer. A path that leads to no value is quoted in the
+// message through je_show_path_text: its keys may hold bytes that are not valid UTF-8, which parse
+// as a key step like any others and then match no member.
 const char *je_get(je_engine &e, const char *path) {
     if (!je_doc_ensure(e)) {
         je_set_error(e, je_status::no_document, "no document loaded");
@@ -111,7 +144,9 @@
     return je_with_root(e, [&](auto *root) -> const char * {
         auto *val = je_nav(steps, root);
         if (!val) {
-            je_set_errorf(e, je_status::not_found, "path not found: %s", path);
+            char shown[JE_SHOWN_PATH_SIZE];
+            je_show_path_text(path, shown);
+            je_set_errorf(e, je_status::not_found, "path not found: %s", shown);
             return je_empty;
         }
         size_t len = 0;
